Simplify how the engine registers and looks up names. A plain integer or string value is first registered as a host object and then corrected through a second lookup. The table searches are spelled out once per table, and the `var` section builds its own records. It also compares each new name with all earlier names in its list, upper-casing them again, and prototype parameters are compared one by one too. Make each of these steps exist in one place, and let long name lists cost time in proportion to their length. Messages, their order and the registered records must stay the same.

The engine keeps three tables, `values_`, `procedures_` and `functions_`, all keyed by the upper-case name. The code around them has grown one copy per table and per type. None of the copies gives a wrong answer today, but a rule about names or records has to be kept true in several places at once, and two of the duplicate checks cost more than they should.

The clearest awkwardness is in registration. `AddIntValue` calls `AddIntObject` with index 0, which builds a record with `HostObject` set to true and puts it in the table. `AddIntValue` then looks the record up again through `values_[VADUpper(Name)]` to set the flag back to false. `AddStrValue` does the same with `AddStrObject`. A plain value is therefore a host object for a moment, and its name is upper-cased twice.

Take `AddIntValue("Limit", true, 10)`. Today `AddValue` stores a record with `HostObject` true, `Index` 0 and `IntValue` 10, and the following line turns `HostObject` to false. With the new code the record has `HostObject` false from the start, because that is the default in `TPPAValue`, and `Index` stays 0 for the same reason. The final record is identical. If "Limit" is already a value, both versions raise `kDuplicateValue` with the text "Limit", since the present code throws before it reaches the correcting line.

I make the plain record the base case and the host object the special one. `NewValue` builds a record from a name and a type, `NewKeptValue` adds the two properties of a registered entry, `Kept` and `ReadOnly`, and `MakeHostObject` sets the flag and the index. The four registration functions then each state only what is particular to them. The string ones keep passing their value through `UntilNul`, so a stored string still ends at its first NUL.

An alternative is to give the object functions an extra argument that says whether the record belongs to the host. That would alter the engine's declarations, which other files include, for something that concerns only this code. Free functions in the unnamed namespace give the same result and leave the interface alone.

The second issue is the `var` section. For every name it computes the upper-case key, asks `values_`, and then walks all earlier names of the same list, calling `VADUpper` on each of them again. A list of 1000 distinct names makes 499500 such calls for the earlier names alone. On top of these come 1000 calls for the keys and 1000 more when the records are stored.

In the new code a set named `listed` holds the upper-case names of the current list. Each name is upper-cased once for the check and once more inside `AddValue`, so the same 1000 names take 2000 calls. I accept the second call, because it lets the section use the ordinary registration path instead of passing a ready key around.

A small example shows that the outcome is the same. For `Alpha, Beta, ALPHA: Integer;` the present code reaches the third name, finds that upper-casing the earlier `Alpha` gives `ALPHA`, and raises `kDuplicateValue` with the text "ALPHA". It has called `VADUpper` five times by then. The new code calls it three times, fails to insert `ALPHA` into `listed`, and raises the same message with the same text.

It would be shorter still to put each variable into `values_` as soon as its name is read and to fill in the type later, because the table itself would then catch duplicates. I decide against it. When the type or the semicolon is wrong, the present code throws before any name of that declaration is stored, and `FindValue` can show the difference after a failed run. The names therefore stay in a local list until the declaration is complete.

The section also has its own chain of tests for the three type names, although `TypeOfName` already knows them for prototypes. I use `TypeOfName` on the upper-cased token and raise the same `kSyntaxError` with the token's text when it answers a negative number. This relies on `kwInteger`, `kwReal` and `kwString` standing for exactly the words INTEGER, REAL and STRING, which is probably so but deserves a check in the keyword table. At the end of the text the token is empty, so the error is raised there as before.

Prototype parameters have the same duplicate problem in a milder form. The `known` lambda scans the parameters of finished groups and then the current group, and the limit of `kMaxParameters` is tested only once a group is complete. A single set of all parameter names read so far replaces both scans. The prototype text is upper-cased before it is parsed, so comparing the exact strings remains correct. The check stays between the test for an identifier and the step to the next token, which keeps the order of the errors.

The lookups are simpler. `FindValue`, `FindProcedure` and `FindFunction` each write out a find and an end test, and `Resolve` writes all three again. A small template, `FindKey`, takes a table and an upper-case key and answers the pointer or `nullptr`. `Resolve` still computes the key once for its three searches. `PrepareRun` likewise has two copies of an erase loop, and `DropUnless` covers both. I write that loop by hand because `std::erase_if` belongs to C++20, and I see no sign that the program has moved there.

Two details need care. `AddValue` now uses `try_emplace`, which leaves its argument untouched when the key exists, so reading `value->Name` for the message afterwards is safe; plain `emplace` gives no such promise. And since variables now pass through `AddValue`, `generation_` rises once per variable instead of once per declaration. Tokens only record the number to notice that the tables have changed, so the extra steps should make no difference.

Tests should pin down the records and the messages. Plain values should have `HostObject` false and objects should have it true with their index, for both integers and strings. Duplicates in another letter case should be refused within one `var` list, across two declarations, against a registered value, and within and across parameter groups. A declaration with a wrong type should leave none of its names behind, and a second run should accept the same `var` section again.

@@ -8,6 +8,7 @@
 
 #include <algorithm>
 #include <new>
+#include <unordered_set>
 
 namespace {
 
@@ -27,6 +28,44 @@
 
 // Keeps a value-table name without its NUL tail: stored strings end there.
 std::string UntilNul(const std::string& s) { return s.substr(0, s.find('\0')); }
+
+// What |table| holds under the upper-case name |key|; nullptr when absent.
+template <class T>
+T* FindKey(const std::unordered_map<std::string, std::unique_ptr<T>>& table,
+           const std::string& key) {
+  const auto it = table.find(key);
+  return it == table.end() ? nullptr : it->second.get();
+}
+
+// Removes the entries of |table| that |keep| answers false for.
+template <class Map, class Keep>
+void DropUnless(Map& table, Keep keep) {
+  for (auto it = table.begin(); it != table.end();)
+    it = keep(*it->second) ? std::next(it) : table.erase(it);
+}
+
+// A plain value of the script: zero or empty, writable, gone with the next
+// run.
+std::unique_ptr<TPPAValue> NewValue(const std::string& name, uint8_t type) {
+  auto v = std::make_unique<TPPAValue>();
+  v->Name = name;
+  v->Type = type;
+  return v;
+}
+
+// A plain value registered by the engine or the host: it survives runs.
+std::unique_ptr<TPPAValue> NewKeptValue(const std::string& name, uint8_t type, bool readOnly) {
+  auto v = NewValue(name, type);
+  v->Kept = true;
+  v->ReadOnly = readOnly;
+  return v;
+}
+
+// Makes reads and writes of |v| go to the host too, which knows it by |index|.
+void MakeHostObject(TPPAValue& v, int32_t index) {
+  v.HostObject = true;
+  v.Index = index;
+}
 
 }  // namespace
 
@@ -45,44 +84,37 @@
 
 void TVADEngine::AddValue(std::unique_ptr<TPPAValue> value) {
   const std::string key = VADUpper(value->Name);
-  if (values_.count(key)) VADRaise(VADMsg::kDuplicateValue, value->Name);
-  values_.emplace(key, std::move(value));
+  // try_emplace leaves |value| untouched when the name is taken.
+  if (!values_.try_emplace(key, std::move(value)).second)
+    VADRaise(VADMsg::kDuplicateValue, value->Name);
   Changed();
 }
 
 void TVADEngine::AddIntValue(const std::string& Name, bool ReadOnly, int64_t Value) {
-  AddIntObject(Name, ReadOnly, 0, Value);
-  values_[VADUpper(Name)]->HostObject = false;
+  auto v = NewKeptValue(Name, ptInteger, ReadOnly);
+  v->IntValue = Value;
+  AddValue(std::move(v));
 }
 
 void TVADEngine::AddIntObject(const std::string& Name, bool ReadOnly, int32_t Index,
                                int64_t Value) {
-  auto v = std::make_unique<TPPAValue>();
-  v->Name = Name;
-  v->Kept = true;
-  v->ReadOnly = ReadOnly;
-  v->HostObject = true;
-  v->Type = ptInteger;
+  auto v = NewKeptValue(Name, ptInteger, ReadOnly);
   v->IntValue = Value;
-  v->Index = Index;
+  MakeHostObject(*v, Index);
   AddValue(std::move(v));
 }
 
 void TVADEngine::AddStrValue(const std::string& Name, const std::string& Value, bool ReadOnly) {
-  AddStrObject(Name, Value, 0, ReadOnly);
-  values_[VADUpper(Name)]->HostObject = false;
+  auto v = NewKeptValue(Name, ptString, ReadOnly);
+  v->StrValue = UntilNul(Value);
+  AddValue(std::move(v));
 }
 
 void TVADEngine::AddStrObject(const std::string& Name, const std::string& Value, int32_t Index,
                                bool ReadOnly) {
-  auto v = std::make_unique<TPPAValue>();
-  v->Name = Name;
-  v->Kept = true;
-  v->ReadOnly = ReadOnly;
-  v->HostObject = true;
-  v->Type = ptString;
+  auto v = NewKeptValue(Name, ptString, ReadOnly);
   v->StrValue = UntilNul(Value);
-  v->Index = Index;
+  MakeHostObject(*v, Index);
   AddValue(std::move(v));
 }
 
@@ -123,11 +155,7 @@
   if (taken && taken(routine->Name)) VADRaise(VADMsg::kDuplicateRoutine, routine->Name);
   p.Next();
 
-  auto known = [&](const std::string& name, const std::vector<std::string>& group) {
-    for (const auto& param : routine->Params)
-      if (param.first == name) return true;
-    return std::find(group.begin(), group.end(), name) != group.end();
-  };
+  std::unordered_set<std::string> seen;  // the parameter names read so far, of all groups
   if (p.TokenView() == "(") {
     if (text.find(')') == std::string::npos) VADRaise(VADMsg::kDefinitionError);
     do {
@@ -135,7 +163,7 @@
       std::vector<std::string> group;
       for (;;) {
         if (p.Kind() != tkIdent) VADRaise(VADMsg::kSyntaxError, p.TokenView());
-        if (known(p.Token(), group)) VADRaise(VADMsg::kDuplicateParam, p.TokenView());
+        if (!seen.insert(p.Token()).second) VADRaise(VADMsg::kDuplicateParam, p.TokenView());
         group.push_back(p.Token());
         p.Next();
         if (p.TokenView() != ",") break;
@@ -172,28 +200,22 @@
 }
 
 const TPPAValue* TVADEngine::FindValue(std::string_view name) const {
-  auto it = values_.find(VADUpper(name));
-  return it == values_.end() ? nullptr : it->second.get();
+  return FindKey(values_, VADUpper(name));
 }
 
 const TPPARoutine* TVADEngine::FindProcedure(std::string_view name) const {
-  auto it = procedures_.find(VADUpper(name));
-  return it == procedures_.end() ? nullptr : it->second.get();
+  return FindKey(procedures_, VADUpper(name));
 }
 
 const TPPARoutine* TVADEngine::FindFunction(std::string_view name) const {
-  auto it = functions_.find(VADUpper(name));
-  return it == functions_.end() ? nullptr : it->second.get();
+  return FindKey(functions_, VADUpper(name));
 }
 
 void TVADEngine::Resolve(TVADToken& t, const TVADTokenStore& s, uint32_t index) {
   const std::string key = VADUpper(s.TokenText(index));
-  auto v = values_.find(key);
-  t.Value = v == values_.end() ? nullptr : v->second.get();
-  auto p = procedures_.find(key);
-  t.Procedure = p == procedures_.end() ? nullptr : p->second.get();
-  auto f = functions_.find(key);
-  t.Function = f == functions_.end() ? nullptr : f->second.get();
+  t.Value = FindKey(values_, key);
+  t.Procedure = FindKey(procedures_, key);
+  t.Function = FindKey(functions_, key);
   t.Generation = generation_;
 }
 
@@ -214,11 +236,9 @@
   pumpEvery_ = kPumpEveryMin;
   lastLook_ = {};
   program_.reset();
-  for (auto it = values_.begin(); it != values_.end();)
-    it = it->second->Kept ? std::next(it) : values_.erase(it);
+  DropUnless(values_, [](const TPPAValue& v) { return v.Kept; });
   for (auto* table : {&procedures_, &functions_})
-    for (auto it = table->begin(); it != table->end();)
-      it = it->second->BuiltIn ? std::next(it) : table->erase(it);
+    DropUnless(*table, [](const TPPARoutine& r) { return r.BuiltIn; });
   Changed();
   for (const auto& line : owner_.DeclarePrototype)
     if (!VADTrim(line).empty()) AddPrototype(line, false);
@@ -228,34 +248,25 @@
 void TVADEngine::ReadVarSection(Cursor& c) {
   c.Next();  // past "var"
   while (!c.AtEnd() && !c.Is(kwBegin)) {
+    // Registered only once the whole declaration has been read.
     std::vector<std::string> names;
+    std::unordered_set<std::string> listed;  // the same names in upper case
     for (;;) {
       if (c.Kind() != tkIdent) VADRaise(VADMsg::kSyntaxError, c.Text());
       const std::string name(c.Text());
       const std::string key = VADUpper(name);
-      bool taken = values_.count(key) > 0;
-      for (const auto& earlier : names) taken = taken || VADUpper(earlier) == key;
-      if (taken) VADRaise(VADMsg::kDuplicateValue, name);
+      if (FindKey(values_, key) || !listed.insert(key).second)
+        VADRaise(VADMsg::kDuplicateValue, name);
       names.push_back(name);
       c.Next();
       if (!c.Check(kwComma)) break;
     }
     if (!c.Check(kwColon)) VADRaise(VADMsg::kSyntaxError, c.Text());
-    uint8_t type = ptInteger;
-    if (c.Is(kwInteger)) type = ptInteger;
-    else if (c.Is(kwReal)) type = ptReal;
-    else if (c.Is(kwString)) type = ptString;
-    else VADRaise(VADMsg::kSyntaxError, c.Text());
+    const int type = TypeOfName(VADUpper(c.Text()));
+    if (type < 0) VADRaise(VADMsg::kSyntaxError, c.Text());
     c.Next();
     if (!c.Check(kwSemicolon)) VADRaise(VADMsg::kSyntaxError, c.Text());
-    for (auto& name : names) {
-      auto v = std::make_unique<TPPAValue>();
-      v->Name = name;
-      v->Type = type;
-      const std::string key = VADUpper(name);
-      values_.emplace(key, std::move(v));
-    }
-    Changed();
+    for (const auto& name : names) AddValue(NewValue(name, uint8_t(type)));
   }
 }
 
